When a test built on this fixture fails, the destructor deletes its asset root and data folder. Whoever looks into the failure cannot see which files the game read, what it saved or what was on screen. I want an opt-in way to keep that evidence. When the environment variable KEEP_FAILED_TESTS names a folder, a failed test should leave there, under its own name, a copy of both folders and a picture of the screen it was showing, if any. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of GameFixture lets go of the game, resets mDriver and then removes the throwaway folders. It does this whatever the outcome of the test was. That is right for a passing test, but for a failing one it destroys the most useful evidence: the files the test wrote for the game, the profile the game saved, and the screen at the moment the test ended. The failure message from an expectation then has to be enough on its own, or somebody has to put a breakpoint into the destructor.

The simplest remedy would be to skip the removal when the test has failed. I don't like that as the result. The folder names carry a tag made of the process id and a counter, such as "812-1", which says nothing about the test. A later process can also be given the same pid, and the constructor probably clears anything it finds under its own tag. The evidence would be hard to find and could vanish. So I leave the clean-up exactly as it is and copy the folders somewhere else before it starts.

The person running the tests chooses that place through KEEP_FAILED_TESTS. An environment variable suits this because the fixture's header stays as it is and no test has to opt in. It also allows a folder that a build job collects afterwards. Inside that folder each test gets a subfolder named after its suite and its own name, so nobody has to match pids to tests. When the variable is unset or empty, keptFolder returns an empty path and keepFailedTest returns before it touches the disk.

Whether the test has failed comes from googletest's HasFailure, which covers both EXPECT and ASSERT failures. The fixture object is destroyed while googletest still regards the test as the current one, so both HasFailure and current_test_info are usable in the destructor. A failure recorded after that point is out of reach, but by then the folders are gone anyway.

The order matters. The picture has to be drawn while the game and the engine are alive, because the nodes of the running scene may reach for the game's managers. For that reason keepFailedTest is called before WGame::setGame(nullptr). Copying the folders at the same moment also captures the data folder as the test left it, before the game's own teardown has any chance to write to it.

Links need care. Tests call useBuiltAssets, which puts symbolic links to the built layouts, pictures and fonts into the asset root. The comment above the destructor already relies on remove_all not following them. A plain recursive copy would follow them and duplicate the built assets for every failed test. With copy_options::copy_symlinks the links are copied as links, so the kept folder stays small and still shows what the test wrote itself and what it borrowed.

Take a failing test DialogTest.Closes in process 812, with KEEP_FAILED_TESTS set to out/failed. Today its folders tagged "812-1" are removed and nothing remains. With the new behaviour out/failed/DialogTest.Closes holds assets, data and screen.png, and the folders tagged "812-1" are still removed. A parameterised test such as All/MenuTest.Opens/2 has slashes in its name, which would produce nested folders, so the slashes become underscores and the folder is All_MenuTest.Opens_2.

Some parts may be absent. The data folder is created on first use, so a test that fails early may have none, and keepFolder passes over a missing folder quietly. A test may also fail before any scene runs, or after it has reset mDriver itself. The picture is therefore taken only when there is a driver and the director has a running scene. The driver is checked first, because asking for the director after the engine has been torn down could bring up a fresh one.

If the same test fails again, its earlier subfolder is removed first, so files of two runs are never mixed. Only that one subfolder is cleared, and the rest of the chosen folder is left alone. Problems with the disk must not throw out of a destructor, so the filesystem calls take an error_code, and a failed copy or picture is reported on standard error. I don't turn such a problem into another test failure, since the test has already failed for its own reason. The path of the kept folder is printed as well, so it appears next to the failure in the output.

Checking this needs a test that fails on purpose, so it belongs in a separate run and not in the normal suite. That run should confirm that the subfolder appears with the linked folders still being links, that a passing test leaves nothing there, and that without the variable a failing test leaves nothing either. For the ordinary suite the only difference is one look at the environment per test, so existing tests should behave as before.

@@ -4,6 +4,9 @@
  * alphabet table but makes no game, so a test first writes or links the assets it wants and then
  * calls load(). The game owns the recorders, and the fixture keeps plain pointers to them for
  * checking. The destructor lets go of the game before the engine and deletes the folders last.
+ *
+ * To look into a failure, name a folder in the environment variable KEEP_FAILED_TESTS: each failed
+ * test then leaves a copy of its two folders and a picture of its last screen there.
  */
 #include "GameFixture.h"
 
@@ -16,7 +19,9 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -27,6 +32,50 @@
 // Tells apart the fixtures of one process, as the pid tells apart test processes running side by
 // side: the first tag of process 812 is "812-1", the next "812-2".
 int gFixtureCount = 0;
+
+// Where the running test leaves its evidence, "<KEEP_FAILED_TESTS>/Suite.Name"; an empty path when the
+// variable is not set or the test has not failed.
+fs::path keptFolder() {
+    const char* kept = std::getenv("KEEP_FAILED_TESTS");
+    if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The slashes of a parameterised test would nest folders: "All/MenuTest.Opens/2" is kept as
+    // "All_MenuTest.Opens_2".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(kept) / name;
+}
+
+// Links are copied as links, so the built assets behind them are not duplicated.
+void keepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The data folder is made on first use, so a test that failed early may have none.
+    if (!fs::exists(from, error)) return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cerr << "Could not keep " << from << ": " << error.message() << "\n";
+}
+
+// Needs the game and the engine alive, as the picture is drawn from the running scene.
+void keepFailedTest(engine::HeadlessDriver* driver, const fs::path& root, const fs::path& data) {
+    const fs::path folder = keptFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    // What an earlier run of the same test left would mix with this one's files.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Could not make " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    keepFolder(root, folder / "assets");
+    keepFolder(data, folder / "data");
+    // The driver is checked first: without one the engine is gone, and there is no director to ask.
+    if (driver != nullptr && engine::Director::getInstance()->getRunningScene() != nullptr) {
+        const fs::path picture = folder / "screen.png";
+        if (!driver->saveScreenshot(picture.string())) std::cerr << "Could not write " << picture << "\n";
+    }
+    std::cerr << "Files of the failed test are in " << folder << "\n";
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
 // remove_all deletes a symbolic link itself and does not follow it, so the built assets behind the
 // links survive the clean-up.
 GameFixture::~GameFixture() {
+    keepFailedTest(mDriver.get(), mRoot, mData);
     WGame::setGame(nullptr);
     mDriver.reset();
     std::error_code error;
